When a DatagramSocket misbehaves, nothing says why. Open, WaitReadable and SendTo report only that they failed. A refused broadcast option or a receive buffer cut by the kernel passes without a word, and ReceiveOne returns the same empty result for an idle socket, a real receive error and an oversized datagram. I want these cases to leave a readable line on standard error with the system's reason or the sizes involved, plus the address where one is known. Repeated send and receive problems must not flood the output. Return values stay as they are, and an idle socket stays quiet.

Every operation here reduces its outcome to something very small. Open gives a bool, WaitReadable gives Wait::Failed, SendTo gives a bool, and ReceiveOne gives an empty optional. The kernel supplies a precise reason in errno at each of these points, and the present code discards it. Someone diagnosing a device that is never discovered cannot tell a port already in use from a missing route or an exhausted descriptor table.

Open is the clearest case. It tests the bind result and the eventfd descriptor in one condition, so the two failures look alike afterwards. The two setsockopt calls do not even have their results looked at. If broadcast is refused, Open still returns true, and the trouble appears only later as failed sends to broadcast addresses.

The receive buffer has a subtler problem. Linux does not refuse a request above its limit; it cuts the size and reports success. The test support code asks for 4 << 20, which is 4194304 bytes. If the system limit is 212992, the kernel grants that much and reads back double, 425984. Today Open returns true and says nothing, although the buffer is about a twentieth of the request and bursts may overflow it.

Because of that doubling, comparing the raw read-back value with the request would miss some cuts. With the same limit and a request of 300000 bytes, 425984 is larger than 300000 and looks fine, yet only 212992 was granted. I therefore compare half of ReceiveBufferBytes with the request. For 300000 that gives 212992 < 300000 and a line; for 100000 the kernel reads back 200000, the half equals the request, and Open stays quiet.

ReceiveOne folds three situations into one return. EAGAIN only means that no datagram is waiting, which is ordinary for a non-blocking receive and must stay silent. Any other errno is a real fault. A length above capacity means a datagram has been consumed and thrown away, and that is the one a user would most want explained, because the sender sees nothing wrong either.

I split that condition in two. A 1500-byte datagram arriving for a 1024-byte buffer gives std::nullopt today and leaves no trace. With the new code it still gives std::nullopt, but standard error names 1500 bytes, the sender's address and port, and the 1024-byte buffer. The sender address is already in from at that point, so I convert it once into an Ipv4Endpoint and use that value both for the message and for the sender output.

The danger in reporting from send and receive is volume. A lost route makes every periodic send fail, and any host on the network can send oversized datagrams as fast as it likes. One line per event would bury everything else. I count each kind of problem and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failed sends then produce ten lines, the last one at failure 512.

I also considered reporting only when errno changes. That needs a reset after each success, and a socket sending to one reachable and one unreachable address would then log on every round. Counting has no such weakness. Its cost is that a new reason appearing at failure 5 is first seen at failure 8, which I accept, because each line carries the running count and the reason current at that moment.

The counters belong in Handles, next to the descriptors they describe, so the class's public shape is untouched. They are atomic because one thread may send while another receives; the class exists for a reader thread that is stopped from elsewhere. Open sets them back to zero once it has a new socket. Otherwise a reopened socket could inherit a count of 600 and stay quiet until failure 1024.

For the destination I use standard error through std::fprintf. The application probably has a log of its own, but whether this low-level platform code may depend on it still has to be checked, and standard error needs nothing beyond the standard library. Each message goes out in a single call, so lines from the sending and receiving threads should not be mixed within one another. The text of the reason comes from std::generic_category, and the errno number follows it, so the line stays useful whatever the locale makes of the wording.

Reporting must not disturb errno. Today a caller could read it after SendTo returns false, and formatting or writing a message might overwrite it. The shared helper takes the error as an argument and assigns it back to errno at the end. In SendTo and ReceiveOne I copy errno before building any string, since allocation and address formatting come between the failed call and the helper.

In Open the order matters for the same reason. The eventfd is created before bind, and a later call may replace errno, so I capture each error directly after its own call. If both fail, both are reported, and then the single Close releases whatever exists, as now. The bind message includes the requested endpoint, so binding to port 80 on any address without permission reads as a failure on 0.0.0.0:80 instead of a bare false.

WaitReadable has two ways to return Wait::Failed. A poll failure other than EINTR has its own errno. POLLNVAL has none, because poll itself succeeds and merely marks the descriptor as invalid, so I report it as EBADF, which means the same thing. I do not count these, because the wait result is documented as one that would fail again, and the discovery receiver's code treats anything other than Readable alike, so a reader probably gives up after the first.

A test should pin down results first: an oversized datagram still yields nothing, the next normal one is still delivered with its sender, and an empty socket yields nothing and writes nothing. Opening two sockets on the same loopback port should return false for the second and leave a line naming that port. Three oversized datagrams should leave two lines, for counts 1 and 2. The buffer message depends on the machine's limit, so a test should not demand its presence or absence for a large request.

@@ -7,18 +7,28 @@
 #include "platform/DatagramSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 struct DatagramSocket::Handles
 {
     int socket = -1;
     int stopEvent = -1; // eventfd; readable once Stop was called
+    // Problems since the last Open, counted to space out their reports. Atomic because one thread
+    // may send while another receives.
+    std::atomic<uint64_t> sendFailures { 0 };
+    std::atomic<uint64_t> receiveFailures { 0 };
+    std::atomic<uint64_t> oversizedDatagrams { 0 };
 };
 
 namespace {
@@ -34,6 +44,30 @@
     return address;
 }
 
+std::string endpointText(Ipv4Endpoint endpoint)
+{
+    const sockaddr_in address = socketAddress(endpoint);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(endpoint.port);
+}
+
+// Writes one line with the system's reason to standard error. errno is left at error, so a caller
+// that reads it afterwards still gets the reason of the failed call.
+void reportFailure(const char* problem, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "DatagramSocket: %s: %s (errno %d)\n", problem, reason.c_str(), error);
+    errno = error;
+}
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so a problem that repeats with every datagram
+// cannot flood the output.
+bool worthReporting(uint64_t occurrence)
+{
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
 } // namespace
 
 DatagramSocket::DatagramSocket()
@@ -52,20 +86,40 @@
     Close();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reportFailure("cannot create the socket", errno);
         return false;
     }
     handles->socket = fd;
+    // Counting starts anew, so the first problem on the new socket is reported again.
+    handles->sendFailures = 0;
+    handles->receiveFailures = 0;
+    handles->oversizedDatagrams = 0;
     // Broadcast sending: the option takes an int (a one-byte value is refused and leaves it off).
     const int enable = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable);
-    // The size asked for is not checked here; ReceiveBufferBytes reads back what the kernel
-    // granted, which Linux reports as double the request.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0) {
+        reportFailure("cannot allow broadcast sending", errno);
+    }
+    // Linux cuts a request above its limit without an error, and reads back double what it granted,
+    // so half of ReceiveBufferBytes is compared with the request. A smaller buffer does not fail Open.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes) != 0) {
+        reportFailure("cannot set the receive buffer size", errno);
+    } else if (const int granted = ReceiveBufferBytes() / 2; granted < receiveBufferBytes) {
+        std::fprintf(stderr, "DatagramSocket: receive buffer of %d bytes asked for, only %d granted\n",
+            receiveBufferBytes, granted);
+    }
     const sockaddr_in address = socketAddress(local);
     handles->stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int stopEventError = handles->stopEvent < 0 ? errno : 0;
+    const int bindError = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
     // The eventfd is made before the bind result is tested, so one Close releases whichever of the
     // two exists.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || handles->stopEvent < 0) {
+    if (bindError != 0 || stopEventError != 0) {
+        if (stopEventError != 0) {
+            reportFailure("cannot create the stop event", stopEventError);
+        }
+        if (bindError != 0) {
+            reportFailure(("cannot bind to " + endpointText(local)).c_str(), bindError);
+        }
         Close();
         return false;
     }
@@ -100,6 +154,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            reportFailure("cannot wait for datagrams", errno);
             return Wait::Failed;
         }
         // The eventfd is never read, so its counter stays nonzero and every later call returns
@@ -108,6 +163,8 @@
             return Wait::Stopped;
         }
         if ((waits[1].revents & POLLNVAL) != 0) {
+            // poll itself succeeded here and set no errno; EBADF says the same thing.
+            reportFailure("cannot wait for datagrams", EBADF);
             return Wait::Failed;
         }
         // A pending socket error counts as readable so the caller's receive consumes it; left
@@ -129,9 +186,19 @@
 bool DatagramSocket::SendTo(const void* data, size_t length, Ipv4Endpoint destination)
 {
     const sockaddr_in address = socketAddress(destination);
-    return sendto(handles->socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address)
-        >= 0;
+    if (sendto(handles->socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+            sizeof address)
+        >= 0) {
+        return true;
+    }
+    const int error = errno;
+    const uint64_t failures = ++handles->sendFailures;
+    if (worthReporting(failures)) {
+        const std::string problem = "cannot send " + std::to_string(length) + " bytes to "
+            + endpointText(destination) + " (failure " + std::to_string(failures) + ")";
+        reportFailure(problem.c_str(), error);
+    }
+    return false;
 }
 
 std::optional<size_t> DatagramSocket::ReceiveOne(uint8_t* buffer, size_t capacity, Ipv4Endpoint* sender)
@@ -142,15 +209,32 @@
     // instead of being delivered cut.
     const ssize_t received = recvfrom(
         handles->socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (received < 0) {
+        const int error = errno;
+        // EAGAIN only says that nothing waits, so it is neither counted nor reported.
+        if (error != EAGAIN) {
+            const uint64_t failures = ++handles->receiveFailures;
+            if (worthReporting(failures)) {
+                reportFailure(("cannot receive (failure " + std::to_string(failures) + ")").c_str(), error);
+            }
+        }
+        return std::nullopt;
+    }
+    const Ipv4Endpoint origin { ntohl(from.sin_addr.s_addr), ntohs(from.sin_port) };
     // With MSG_TRUNC the full length comes back, so a 1500-byte datagram into a 1024-byte buffer
-    // returns 1500 and is dropped, already consumed. EAGAIN, when nothing waits, also gives
-    // nothing.
-    if (received < 0 || static_cast<size_t>(received) > capacity) {
+    // returns 1500 and is dropped, already consumed.
+    if (static_cast<size_t>(received) > capacity) {
+        const uint64_t oversized = ++handles->oversizedDatagrams;
+        if (worthReporting(oversized)) {
+            std::fprintf(stderr,
+                "DatagramSocket: dropped a datagram of %zd bytes from %s, too long for the buffer of %zu bytes"
+                " (oversized datagram %" PRIu64 ")\n",
+                received, endpointText(origin).c_str(), capacity, oversized);
+        }
         return std::nullopt;
     }
     if (sender != nullptr) {
-        sender->address = ntohl(from.sin_addr.s_addr);
-        sender->port = ntohs(from.sin_port);
+        *sender = origin;
     }
     return static_cast<size_t>(received);
 }
